The data-file and record handlers each unpack their parameter pack by hand: they cast the pointer, pull out the handle and carry the typed pack into the operation themselves. The signed record number is also validated in two different ways, once by a comparison inside GetRecord and once through RecordOffset in UpdateRecord. This makes real differences between handlers hard to spot and a new handler easy to get subtly wrong. Please give the shared steps one common form, so that each handler states just what is particular to it. Result codes, their precedence and the pack outputs must stay as they are.

The ten handlers that go through WithDataFile all do the same job before their operation runs. They turn the void pointer into a pack type, take the handle out of it, have it looked up, and then call something with the control block. WithDataFile covers only the lookup and the early return, because it takes a bare uint32_t handle. Everything in front of that is written out again in each handler.

That repetition shows up in several shapes. ReadDataHeader, FlushDataHeader and ZapDataHeader cast to HP inside the argument list and pass a lambda that merely forwards dcb. The AP handlers first make a local ap and then capture it. CopyDataHeader adds an explicit conversion to uint32_t, because its pack's handle is signed. None of this is wrong, but a reader has to compare the handlers closely to find out which variations carry meaning and which are only habit.

The record number is the more serious case. GetRecord compares ap->recNo with 0 before it casts the number to uint32_t, and its comment explains that -1 would otherwise become record 4294967295. UpdateRecord guards the same cast differently: it calls RecordOffset with the signed number and uses only the result code. These are two answers to one question, and someone who writes another positioned handler has to know that the question exists at all.

I want the helper to take the pack itself. WithDataFile gets the pack type as an explicit template argument, does the cast, looks the handle up, and calls op with both the typed pack and the control block. The lambdas then capture nothing, because what they need arrives as parameters. Naming the type in the template argument and again in the lambda's parameter is a little redundant, but a mismatch between the two does not compile, and I consider that a fair price.

The conversion to uint32_t moves into the helper as well. For a handle that is already unsigned it changes nothing, and for the signed one in CP it is the conversion that CopyDataHeader performs today. A CP handle of -3 is looked up as 4294967293 under the present lines, and it is still looked up as 4294967293 afterwards. The remark that a negative handle has no special meaning here, unlike in BackupFile, still belongs in CopyDataHeader, since that is where a reader would wonder about it.

On top of that I see three small groups. The header operations ReadDataHeaderCore, WriteDataHeader and marlix::ZapDataHeader all take a DataControlBlock pointer and return int32_t, so RunHeaderOperation can accept a plain function pointer. marlix::DeleteRecord and marlix::UndeleteRecord share another signature, with an int64_t record number, and RunTagOperation serves those two. The marlix:: qualifier has to stay on the names that a handler shares, because the unqualified name would find the handler that takes a void pointer.

The third group is GetRecord and UpdateRecord, whose operations take an unsigned record number. WithRecord runs RecordOffset on the signed recNo, returns its code on failure, and only then casts the number and hands it to op. I prefer RecordOffset to the comparison with 0 because its contract is to check a position exactly as every positioned record function does. It accepts an int64_t, so a negative number reaches it unchanged.

Take a file with three records and a GetRecord call whose recNo is -1. Today the comparison with 0 returns MLX_BAD_RECORD_NUMBER, which is 8609. With WithRecord, RecordOffset receives -1, finds it outside 1 to 3, and gives the same 8609. With recNo 4, today's comparison lets the number through and ReadRecord refuses it with 8609. Under the new lines RecordOffset refuses it with that code before ReadRecord is called. With recNo 3 both versions go on to ReadRecord with 3.

Precedence needs care, because callers can observe which of two errors is reported. GetRecord tests recData before it looks at the handle, so a null buffer together with a bad handle gives MLX_NULL_RECORD_BUFFER. That test therefore stays in GetRecord, ahead of WithRecord. UpdateRecord works the other way round: with recNo 0 and a null recData it returns 8609 today, because the position is checked first and the buffer is left to WriteRecord. WithRecord keeps that order. I do not want to unify the two handlers here, since that would change a result.

One corner deserves a check. If a file has a record length of 0 and GetRecord is asked for record 0, the present comparison always answers 8609. The new path depends on RecordOffset testing the number before the length. Its description names the number first and MLX_ZERO_LENGTH second, so the answer is probably the same, but a test should confirm it. For positive numbers ReadRecord is documented to give the RecordOffset codes anyway, so only the place where they are produced moves.

The cost is a second position check in GetRecord, because ReadRecord presumably repeats it. UpdateRecord already pays this today, and the check is a few comparisons and some arithmetic on the header image, next to a file read. DeleteRecord and UndeleteRecord do not need WithRecord: their operations accept the signed number and check it themselves, so an extra check would bring nothing.

I also considered a macro, or one table that describes every handler. Either would hide the pack outputs, which are the part that really differs. GetDescriptor works on copies and writes its three fields back after success, and AddRecord stores the new number only when the append returns MLX_OK. Those bodies read well as they are, so only the way they receive dp and ap changes. The handlers themselves must keep the form int32_t name(void *pack), because their declarations are generated from the function list and the dispatch rows use them.

Tests should pin down the behaviour that must not move. I would cover GetRecord and UpdateRecord with recNo -1, 0, the last record and one past it, then GetRecord with a null buffer and an unknown handle together, and UpdateRecord with recNo 0 and a null buffer. CopyDataHeader with a negative handle should still report MLX_HANDLE_UNKNOWN. A run of DeleteRecord followed by UndeleteRecord on one record should show tag byte 0x2A and then 0x20, which catches the two function pointers being swapped.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// Runs `op` on the data file named by a handle pack.
-template <typename Op>
-int32_t WithDataFile(uint32_t handle, Op op) {
+// Runs `op(typed, dcb)` on the data file named by the handle field of a pack: `typed` is the pack
+// as a `Pack`, `dcb` the control block of its file.
+template <typename Pack, typename Op>
+int32_t WithDataFile(void *pack, Op op) {
+  auto *typed = static_cast<Pack *>(pack);
   DataControlBlock *dcb = nullptr;
   // The lookup comes first, so an operation runs only once its handle has been found; a failed
   // lookup returns its own code and the operation is never called.
-  int32_t rc = FindDataFile(handle, &dcb);
+  int32_t rc = FindDataFile(static_cast<uint32_t>(typed->handle), &dcb);
   if (rc != MLX_OK) return rc;
-  return op(dcb);
+  return op(typed, dcb);
+}
+
+// Runs `op(ap, dcb, rec_no)` on the record named by an AP, once its position has been checked.
+template <typename Op>
+int32_t WithRecord(void *pack, Op op) {
+  return WithDataFile<AP>(pack, [op](AP *ap, DataControlBlock *dcb) -> int32_t {
+    // Must precede the cast below, which would turn -1 into record 4294967295. Called for its
+    // result code alone; the offset is not used afterwards.
+    uint32_t offset = 0;
+    int32_t rc = RecordOffset(dcb, ap->recNo, &offset);
+    if (rc != MLX_OK) return rc;
+    return op(ap, dcb, static_cast<uint32_t>(ap->recNo));
+  });
+}
+
+// Runs a header operation, which needs nothing from its HP but the data file.
+int32_t RunHeaderOperation(void *pack, int32_t (*op)(DataControlBlock *)) {
+  return WithDataFile<HP>(pack, [op](HP *, DataControlBlock *dcb) { return op(dcb); });
+}
+
+// Runs an operation on the tag byte of the record named by an AP. The number is passed on signed
+// and unchecked, so its range is left to the operation.
+int32_t RunTagOperation(void *pack, int32_t (*op)(DataControlBlock *, int64_t)) {
+  return WithDataFile<AP>(pack, [op](AP *ap, DataControlBlock *dcb) { return op(dcb, ap->recNo); });
 }
 
 }  // namespace
@@ -44,29 +70,26 @@
 int32_t StatData(void *pack) { return StatDataFile(static_cast<SDP *>(pack)); }
 
 int32_t ReadDataHeader(void *pack) {
-  return WithDataFile(static_cast<HP *>(pack)->handle, [](DataControlBlock *dcb) { return ReadDataHeaderCore(dcb); });
+  return RunHeaderOperation(pack, ReadDataHeaderCore);
 }
 
 int32_t FlushDataHeader(void *pack) {
-  return WithDataFile(static_cast<HP *>(pack)->handle, [](DataControlBlock *dcb) { return WriteDataHeader(dcb); });
+  return RunHeaderOperation(pack, WriteDataHeader);
 }
 
 int32_t CopyDataHeader(void *pack) {
-  auto *cp = static_cast<CP *>(pack);
   // The pack's handle is signed, but a negative one has no special meaning here, unlike in
-  // BackupFile: -3 is looked up as 4294967293.
-  return WithDataFile(static_cast<uint32_t>(cp->handle),
-                      [cp](DataControlBlock *dcb) { return marlix::CopyDataHeader(dcb, cp->filename); });
+  // BackupFile: WithDataFile looks -3 up as 4294967293.
+  return WithDataFile<CP>(pack,
+                          [](CP *cp, DataControlBlock *dcb) { return marlix::CopyDataHeader(dcb, cp->filename); });
 }
 
 int32_t ZapDataHeader(void *pack) {
-  return WithDataFile(static_cast<HP *>(pack)->handle,
-                      [](DataControlBlock *dcb) { return marlix::ZapDataHeader(dcb); });
+  return RunHeaderOperation(pack, marlix::ZapDataHeader);
 }
 
 int32_t GetDescriptor(void *pack) {
-  auto *dp = static_cast<DP *>(pack);
-  return WithDataFile(dp->handle, [dp](DataControlBlock *dcb) -> int32_t {
+  return WithDataFile<DP>(pack, [](DP *dp, DataControlBlock *dcb) -> int32_t {
     // The lookup works on copies, seeded with the caller's number and descriptor, so a failure
     // leaves all three pack fields as they were.
     uint32_t number = dp->fieldNumber;
@@ -82,19 +105,15 @@
 }
 
 int32_t GetRecord(void *pack) {
-  auto *ap = static_cast<AP *>(pack);
   // Tested before the handle, so a null buffer together with a bad handle reports the buffer.
-  if (ap->recData == nullptr) return MLX_NULL_RECORD_BUFFER;
-  return WithDataFile(ap->handle, [ap](DataControlBlock *dcb) -> int32_t {
-    // Must precede the cast below, which would turn -1 into record 4294967295.
-    if (ap->recNo <= 0) return MLX_BAD_RECORD_NUMBER;
-    return ReadRecord(dcb, static_cast<uint32_t>(ap->recNo), ap->recData);
+  if (static_cast<AP *>(pack)->recData == nullptr) return MLX_NULL_RECORD_BUFFER;
+  return WithRecord(pack, [](AP *ap, DataControlBlock *dcb, uint32_t rec_no) {
+    return ReadRecord(dcb, rec_no, ap->recData);
   });
 }
 
 int32_t AddRecord(void *pack) {
-  auto *ap = static_cast<AP *>(pack);
-  return WithDataFile(ap->handle, [ap](DataControlBlock *dcb) -> int32_t {
+  return WithDataFile<AP>(pack, [](AP *ap, DataControlBlock *dcb) -> int32_t {
     uint32_t rec_no = 0;
     int32_t rc = AppendRecord(dcb, ap->recData, &rec_no);
     // The incoming recNo is ignored; it is replaced by the new record's number on success only.
@@ -104,28 +123,18 @@
 }
 
 int32_t UpdateRecord(void *pack) {
-  auto *ap = static_cast<AP *>(pack);
-  return WithDataFile(ap->handle, [ap](DataControlBlock *dcb) -> int32_t {
-    // The position is checked before the buffer, as for every positioned function.
-    uint32_t offset = 0;
-    // Called for its result code alone; the offset is not used afterwards.
-    int32_t rc = RecordOffset(dcb, ap->recNo, &offset);
-    if (rc != MLX_OK) return rc;
-    return WriteRecord(dcb, static_cast<uint32_t>(ap->recNo), ap->recData);
+  // The buffer is left to WriteRecord, so a bad position is reported before a null buffer.
+  return WithRecord(pack, [](AP *ap, DataControlBlock *dcb, uint32_t rec_no) {
+    return WriteRecord(dcb, rec_no, ap->recData);
   });
 }
 
 int32_t DeleteRecord(void *pack) {
-  auto *ap = static_cast<AP *>(pack);
-  // The number is passed on signed and unchecked, so its range is left to the operation.
-  return WithDataFile(ap->handle,
-                      [ap](DataControlBlock *dcb) -> int32_t { return marlix::DeleteRecord(dcb, ap->recNo); });
+  return RunTagOperation(pack, marlix::DeleteRecord);
 }
 
 int32_t UndeleteRecord(void *pack) {
-  auto *ap = static_cast<AP *>(pack);
-  return WithDataFile(ap->handle,
-                      [ap](DataControlBlock *dcb) -> int32_t { return marlix::UndeleteRecord(dcb, ap->recNo); });
+  return RunTagOperation(pack, marlix::UndeleteRecord);
 }
 
 int32_t DebumpRecord(void *pack) {
